When someone mistypes an option, the message says only that the option is unknown, for example "unknown option '--mdoe'". The person then has to look up the right spelling, even when the mistake is one swapped letter, a single dash in place of two, or capitals. Please have the unknown-option message also name the known option that was probably meant, or the several that are equally close. When nothing known is close, the message should stay as it is today. A mistyped option must still be refused, and the other usage messages must keep their wording.

When `parse` finds no entry in `options` whose name equals the typed one, it throws a `UsageError` built from "unknown option " and the quoted name, and that is all the person gets. The lookup is an exact comparison, so `--mdoe` and `--zzz` fail in the same way and with the same amount of help. Yet at the moment of the throw the whole table of known options is at hand. The information that would help is there and simply goes unused.

The other messages in the same function are more generous. An invalid value is answered with the list of allowed ones, and a missing value with a hint at what belongs there. An unknown option is the one case where the person has to go and read the help text. `UsageError` is documented as a single line written for the person who typed the command, so a short addition in parentheses, such as "(did you mean --mode?)", fits both that promise and the form of the neighbouring messages.

I considered accepting a near miss as if it had been spelled correctly, and I reject that. A guess that only changes a message costs nothing when it is wrong, while a guess that runs the program with the wrong option can do work nobody asked for. The header also says that anything else beginning with a dash is an unknown option, and callers may rely on that. So the exception type and the start of its message stay, and only the hint is new.

Listing every known option is another possibility, in the manner of the `choices` message. That works for a handful of values but not for a command with many options, where the one useful name drowns in the others. A measure of closeness is therefore needed. I count slips: a character too many, a character missing, a character replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would charge two for it.

Some differences should not count at all. Typing `-mode` for `--mode`, or `--h` for `-h`, is a mistake about dashes and not about the name, and `--MODE` is a mistake about capitals. So both names are compared without their leading dashes and in lower case. Anything from an "=" onwards is dropped too. A single-dash argument such as `-mode=folder` probably reaches the lookup unsplit, and without that step its value would count as slips. The message still quotes the name exactly as it does today.

The limit matters more than the distance itself. I allow one slip for every four characters of the known name, with two as the maximum. A name of one to three characters therefore matches only when nothing but dashes or case differs, which prevents `-x` from producing a suggestion of `-h`. A name such as `mode` tolerates one slip, and `subfolders` tolerates two. Taking the limit from the known name, and not from what was typed, keeps a long stray argument from earning a generous allowance.

Take `--mdoe` against a table that contains `--mode`. Today the message is "unknown option '--mdoe'". With the hint, the bare names are `mdoe` and `mode`, the swapped pair costs one slip, and the limit for four characters is one, so the message becomes "unknown option '--mdoe' (did you mean --mode?)". Against the same table, `--nope` needs two replacements to become `mode`. That exceeds the limit, so with no closer name in the table the message remains "unknown option '--nope'".

Two known names can be equally close. With `--into` and `--info` both in a table, `--ino` is one missing character away from each, and picking whichever comes first would be arbitrary. I keep every name that shares the smallest number of slips, in table order, and discard the earlier ones when a closer name turns up. The message then reads "(did you mean --into or --info?)".

That wording needs the same "a, b or c" joining that `choices_text` already does, but `choices_text` takes an `Option` and reads its `choices`. Writing the joining twice would be a poor trade, so I let the helper take a list of names and call it `either_of`. The two messages that use it then pass `option->choices`. The loop and its separators are the same as before, so the texts for a missing value and for a value outside the choices do not change. The hint leaves its names unquoted, as the list of choices does.

Cost is not a concern, but it deserves a bound because arguments can be of any length. The comparison fills a table whose size is the product of the two lengths. A known name whose length differs from the typed one by more than the limit cannot be within the limit, since each slip changes the length by at most one. Skipping such names first keeps the table no bigger than an option name requires. All of this runs only when the parse is about to fail, so a correct command line does none of it.

The interface needs no change, because the hint is part of the message that the exception already carries. Callers keep asking `has("--help", {"-h"})` and the like, and they get the same answers for the options they know. One thing still has to be checked: any test or script that compares the full unknown-option message for a near miss would notice the longer text, which is precisely the difference being asked for.

Tests should pin a swap, a missing character, a single dash on a long name, capitals, and `-mode=folder`, each with its complete message. They should also pin the tie with both names in table order, and the two silent cases, `-x` beside `-h` and `--nope` beside `--mode`, because an overeager hint is the likelier regression. The existing messages that list choices are worth keeping under an exact comparison as well, since they now share their joining with the hint.

@@ -3,11 +3,13 @@
  * checking a value against its option's rules before storing it. The queries scan those pairs
  * afterwards, so repeated options are all kept and the query decides which one counts. Because
  * digits are checked during the pass, the numeric query converts without checking again.
+ * An unknown option is always refused; its message names the known options spelled much like it.
  */
 #include "base/cmdline.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace velmora::cmdline {
 namespace {
@@ -16,13 +18,67 @@
     return "'" + std::string(s) + "'";
 }
 
-// Three choices read "a, b or c": the separator before the last one is " or ", and a single choice
+// A suggestion is never further than this from what was typed, however long the name.
+constexpr size_t MAX_SLIPS = 2;
+
+// The part of an option's name that suggestions compare: without its dashes, in lower case, and without
+// "=value", which is still there when a long option was typed with one dash.
+std::string bare_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name.substr(0, name.find('=')));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips of the typist separate two names: a character too many, one missing, one replaced, or
+// two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known options closest to an unknown one, in the order of `options`; several when they are equally
+// close, none when nothing is. One slip is allowed for every four characters of the known name, so short
+// names like "-h" match only when just the dashes or the case differ.
+std::vector<std::string_view> closest_names(std::string_view typed, std::span<const Option> options) {
+    std::string bare = bare_name(typed);
+    std::vector<std::string_view> closest;
+    size_t fewest = MAX_SLIPS;
+    for (const Option& option : options) {
+        std::string known = bare_name(option.name);
+        size_t limit = std::min(known.size() / 4, fewest);
+        // Each slip changes the length by one at most; this also spares comparing very long arguments.
+        if (std::max(known.size(), bare.size()) - std::min(known.size(), bare.size()) > limit) continue;
+        size_t slips = slips_between(bare, known);
+        if (slips > limit) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
+// Three names read "a, b or c": the separator before the last one is " or ", and a single name
 // gets none.
-std::string choices_text(const Option& option) {
+std::string either_of(const std::vector<std::string_view>& names) {
     std::string text;
-    for (size_t i = 0; i < option.choices.size(); ++i) {
-        if (i) text += i + 1 == option.choices.size() ? " or " : ", ";
-        text += option.choices[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
     }
     return text;
 }
@@ -82,7 +138,12 @@
         }
         auto option =
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (option == options.end()) throw UsageError("unknown option " + quoted(name));
+        if (option == options.end()) {
+            std::string message = "unknown option " + quoted(name);
+            std::vector<std::string_view> closest = closest_names(name, options);
+            if (!closest.empty()) message += " (did you mean " + either_of(closest) + "?)";
+            throw UsageError(message);
+        }
         if (option->value_name.empty()) {
             if (inline_value) throw UsageError("option " + quoted(name) + " takes no value");
             parsed.given_.emplace_back(option->name, std::string_view());
@@ -97,13 +158,13 @@
             value = args[++i];
         } else {
             std::string wanted =
-                option->choices.empty() ? std::string(option->value_name) : choices_text(*option);
+                option->choices.empty() ? std::string(option->value_name) : either_of(option->choices);
             throw UsageError("option " + quoted(name) + " needs a value (" + wanted + ")");
         }
         if (!option->choices.empty() &&
             std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end())
             throw UsageError("invalid value " + quoted(value) + " for " + std::string(name) + " (choose " +
-                             choices_text(*option) + ")");
+                             either_of(option->choices) + ")");
         if (option->count && (value.empty() || !std::all_of(value.begin(), value.end(),
                                                             [](char c) { return c >= '0' && c <= '9'; })))
             throw UsageError("invalid value " + quoted(value) + " for " + std::string(name) +
